On the demo page, repeating a passage means dragging the loop thumbs of the transport slider to the right second, which is awkward while music plays. The loop start and loop end texts below the slider only display values.

Clicking either text should set that end of the loop at the current playback position, to the whole second and with at least a second between the ends where the song allows. A right click should put that end back to the song's beginning or end. Live input or no loaded file: nothing happens. Hover hints should explain this, and moved loop ends should stand out in colour, because a loop ending early keeps the next song from starting.

The constructor only gives the two loop labels their bounds and makes them visible along with the time label. They receive no mouse handling and no tooltip, so they are pure output. The loop itself is held by the two outer thumbs of the three-value transport slider, and as far as I know those thumbs are the only way on this page to move a loop end. To repeat a passage, the user therefore has to read the elapsed time and then drag a thumb to the same number while the song runs on.

The labels are the natural place for the missing control, because each one already names the value it would change. The page also has a mouseUp() handler that acts on clicks of components it listens to, namely the device boxes. If I register the page as a mouse listener on the two labels, their clicks arrive in that same handler, and the class needs no new member. Separate buttons would need new members in the class declaration and room on a page with fixed coordinates.

The order inside mouseUp() matters. At present the handler returns at once when the event does not come from a device box, and otherwise goes on to refresh the device names. The label case has to stand before that check and return by itself. A click on a loop label then never causes a device query, and a click on a box runs through the same lines as it does now.

For the reset I choose the right mouse button and not a double click. A double click delivers its first mouseUp() as a normal click, so the loop end would first jump to the playback position. With the position at 42.95 s, that end would be 43 s, and playback could wrap to the loop start before the second click restores the end. The modifiers of a mouse-up event still contain the released button, so isPopupMenu() tells the two clicks apart without any intermediate state.

The times come from TransportDisplay::show(), which returns length, position, loop start and loop end in seconds. Reading the slider would be the alternative, but it works in whole seconds and would lose the fraction of the song's length. I round the chosen points to whole seconds myself, because the slider snaps its thumbs to its interval and another control that passes the slider's values on would otherwise shift the loop slightly later.

The rounding goes outwards: down for the start and up for the end. The moment of the click then stays inside the loop, apart from the limits on length. Take a 180 s song without a loop, so that the range is 0 to 180. A click on the start label at 42.3 s does nothing today. With the new handling it calls setPlaybackRange(42.3, 42, 180). A click on the end label at 57.6 s then gives the range 42 to 58, and the position stays at 57.6 s.

A loop must not collapse to nothing. If the position equals the loop end of 60 s, a click on the start label would give 60 to 60, so the start is kept one second before the end and becomes 59. In the same way, an end set while the position is at a loop start of 10 s becomes 11. The file's own limits come last: the start is not below 0 and the end is not above the length. A file of 0.6 s therefore keeps the range 0 to 0.6, although that is shorter than a second. The position is limited to the new range before it is passed on.

Live input has no passage to repeat, and without a loaded file the times on display belong to no song. The handler therefore returns early unless the signal type is kWavFileType and isWavLoaded() holds. After a change I call updateTimeDisplay(true), because only that form also moves the slider's loop thumbs.

The loop also affects how songs follow each other. While a song plays, updateTimeDisplay() returns without advancing as long as t.position + kAdvanceBeforeEnd_s is less than t.length. For a 180 s song this means that the next song starts from 179 s. With a loop end at 58 s the position does not get there, so the song repeats. That is what somebody who sets a loop wants, and I keep the condition as it is. However, a loop that was set by accident would then look like a player that no longer moves on.

For this reason the labels change colour when their end of the loop has been moved. The start counts as moved when it is above 0. The end counts as moved when loopEnd plus the same one-second margin is not beyond the length, so the colour agrees with the advance rule. For a length of 180.4 s, an end of 180 is left in the normal colour, while 58 is coloured. Since the colouring sits in updateTimeDisplay(), it also follows loops that are set with the slider. JUCE repaints only when a colour property really changes, so the repeated timer ticks cost little.

Removing the colour property, instead of writing a fixed normal colour, returns the label to whatever the look-and-feel supplies. Whether loading another song resets the loop is decided by the controller and probably happens there, but this still has to be checked. In either case the labels take both values from the controller's times. The tooltips name both clicks, and the one on the end label adds that an early end repeats the song.

A test should send mouse-up events whose event component is one of the labels, with a loaded file and a known position. It should pin down the outward rounding, the one-second minimum at both ends, and the reset of one end while the other end stays. It should also check that live input and a missing file leave the range alone, that no device names are read, and that the label's colour appears and disappears with the loop. The last useful case is a playing song with an early loop end, which must not move on to the next one.

@@ -4,7 +4,9 @@
  * handlers change it, and updateView() sets the controls from it. `currentSong` is the song chosen
  * and `loadedSong` the one the player has, -1 after a failed load; where they differ, a start or a
  * click during playback loads the chosen one. While noise runs, a timer refreshes the time
- * display, which also moves on to the next song near the end of a file.
+ * display, which also moves on to the next song near the end of a file. A click on the loop start
+ * or loop end text sets that end of the loop at the playback position, a right click puts it back;
+ * a song whose loop ends early repeats and does not move on.
  */
 #include "roomwright/remote/DemoComponent.h"
 
@@ -57,6 +59,8 @@
 constexpr float kVolumeMax_dB = 10.0f, kVolumeMin_dB = -80.0f;
 constexpr float kSkipSeconds = 10.0f;
 constexpr float kAdvanceBeforeEnd_s = 1.0f; // the next song starts in the last second
+constexpr float kLoopMin_s = 1.0f;          // the shortest loop a click on a loop text makes
+const juce::Colour kLoopSetColour(0xffffb040); // a loop text whose end of the loop was moved
 
 // Controls are set with this so that filling the page does not call its own listeners, which would
 // take the change for the user's.
@@ -76,6 +80,29 @@
     // loop outside the names.
     for (int i = 0; i < juce::jlimit(0, kDeviceNameCount, (int)count); ++i)
         box.addItem(deviceName(names[i]), i + 1);
+}
+
+// The loop ends that a click sets, in whole seconds as the transport slider has them. They are
+// rounded outwards, so that the moment of the click lies inside the loop: at 42.3 s the start
+// becomes 42 and the end 43.
+float loopStartAtPosition(const TransportDisplay::Times& t)
+{
+    return juce::jmax(0.0f, std::floor(juce::jmin(t.position, t.loopEnd - kLoopMin_s)));
+}
+
+float loopEndAtPosition(const TransportDisplay::Times& t)
+{
+    // The file's length comes last: a file shorter than the minimum is looped as a whole.
+    return juce::jmin(t.length, std::ceil(juce::jmax(t.position, t.loopStart + kLoopMin_s)));
+}
+
+void markLoopText(juce::Label& label, bool moved)
+{
+    // Without a colour of its own the label goes back to the one of the look-and-feel.
+    if (moved)
+        label.setColour(juce::Label::textColourId, kLoopSetColour);
+    else
+        label.removeColour(juce::Label::textColourId);
 }
 
 MEZPreferences& preferences()
@@ -123,6 +150,13 @@
     timeLabel.setBounds(kTimeLabel);
     loopStartLabel.setBounds(kLoopStartLabel);
     loopEndLabel.setBounds(kLoopEndLabel);
+    loopStartLabel.setTooltip("Loop start. Click: set it at the playback position. "
+                              "Right-click: back to the beginning.");
+    loopEndLabel.setTooltip("Loop end. Click: set it at the playback position. "
+                            "Right-click: back to the end. A loop that ends early repeats the song.");
+    // Clicks on the two loop texts are reported to mouseUp(), which sets the loop.
+    loopStartLabel.addMouseListener(this, false);
+    loopEndLabel.addMouseListener(this, false);
     for (juce::Label* label : {&timeLabel, &loopStartLabel, &loopEndLabel})
         addAndMakeVisible(*label);
 
@@ -327,11 +361,15 @@
 void DemoComponent::updateTimeDisplay(bool updateRange)
 {
     const TransportDisplay::Times t = transportDisplay.show(*delegate, updateRange);
+    markLoopText(loopStartLabel, t.loopStart > 0.0f);
+    // The same margin as for moving on below, so that the colour tells when a song repeats.
+    markLoopText(loopEndLabel, t.loopEnd + kAdvanceBeforeEnd_s <= t.length);
 
     // Only a song that plays moves on; a stopped page or the live input stays.
     const bool playingFile = delegate->noiseRunning && delegate->project.noise.type == kWavFileType;
-    // A 180 s song moves on from 179 s: 178.8 + 1 is still below 180, 179 + 1 is not. `advancing`
-    // stops the updateView() call below from coming back here and skipping a further song.
+    // A 180 s song moves on from 179 s: 178.8 + 1 is still below 180, 179 + 1 is not. With a loop
+    // that ends sooner the position does not get there, and the song repeats. `advancing` stops
+    // the updateView() call below from coming back here and skipping a further song.
     if (songCount <= 0 || !playingFile || advancing || t.position + kAdvanceBeforeEnd_s < t.length)
         return;
     advancing = true;
@@ -625,6 +663,22 @@
 
 void DemoComponent::mouseUp(const juce::MouseEvent& e)
 {
+    if (e.eventComponent == &loopStartLabel || e.eventComponent == &loopEndLabel) {
+        // The live input has no passage to repeat, and without a file the times belong to no song.
+        if (delegate->project.noise.type != kWavFileType || !delegate->isWavLoaded())
+            return;
+        const TransportDisplay::Times t = transportDisplay.show(*delegate, false);
+        const bool reset = e.mods.isPopupMenu();
+        float start = t.loopStart, end = t.loopEnd;
+        if (e.eventComponent == &loopStartLabel)
+            start = reset ? 0.0f : loopStartAtPosition(t);
+        else
+            end = reset ? t.length : loopEndAtPosition(t);
+        delegate->setPlaybackRange(juce::jlimit(start, end, t.position), start, end);
+        // With true, the slider's loop thumbs follow as well.
+        updateTimeDisplay(true);
+        return;
+    }
     // Clicks on the page's own surface arrive here too and must not trigger a device query.
     if (!isDeviceBox(e.eventComponent))
         return;
